The graph window benchmarks can report a time for work that did not happen. PlotClick's line count is already met by the drawing `show_spectrum` makes before the loop, so a Plot button that does nothing still passes. PlotClickAndRepaint and FirstShowSpectrum check nothing, the result of the two-branch run is ignored, and messages about run-time errors are thrown away.

Each of the three benchmarks should end in an error, not a timing, when the frame and both curves were not drawn by what it times. When a message explains the failure, the error should show it. Otherwise a broken drawing looks like a fast one.

The check in `PlotClick` looks sound but proves less than it says. The benchmark calls `f.host.show_spectrum()` first, and that call draws the frame and the store's graphs, exactly what the Plot command draws. The surface therefore already holds 219 lines when the loop starts. The comparison after the loop would hold even if `plot->click()` had no effect, and its text, "Plot did not draw the frame and both curves", would never appear in the case it describes.

The other failures go unnoticed as well. `PlotClickAndRepaint` and `FirstShowSpectrum` look at nothing after drawing. The `Fixture` constructor discards what `runTwoBranch` returns, although an `AnalysisOutcome` can be rejected or failed and then leaves the store as it was. `NoMessages::showMessage` has an empty body, and the graph window reports run-time errors through that sink instead of throwing them. An early stop in the drawing thus leaves less work to time, and the result looks like an improvement.

For the dead button, the remedy is to call `Cls()` on `picBlackboard()` after the button is found and before the loop. The line count is then 0, and only a click can bring it to 219. Comparing counts before and after the loop would not work, because a correct click clears the surface and draws the same 219 lines again. Clearing inside the loop would add work to every measured iteration, so I clear once, outside it. The first click then clears an already empty surface, which should not matter to the average.

For the messages, I let the sink keep the first text it receives, and I rename it `KeptMessages` because the old name would be false. The first message is the one to keep, since later ones probably repeat it or follow from it. The fixture sends the message of an analysis that did not complete to the same sink, so there is one place to look for a cause. `throwUnlessCompleted` would also turn the outcome into an error, but an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` fails one benchmark and lets the others run.

The test itself belongs in `Fixture` as `checkDrawing`, because all three benchmarks need the same two conditions: no message kept, and 219 lines on the surface. The number is the 19 lines of the frame plus 100 segments for each of two curves of 101 points. The message is tested first because it explains the missing lines. The caller passes the text for the case without a message, so `PlotClick` keeps its present wording there and `FirstShowSpectrum` can name `show_spectrum`.

Take a Plot button that is no longer connected. Under the present lines the count is 219 before the loop and 219 after it, so `PlotClick` reports a very small time. Under the new lines it is 0 before and 0 after, and the benchmark ends with "Plot did not draw the frame and both curves". Now take a division by zero that stops the drawing after the frame, with 19 lines on the surface. `FirstShowSpectrum` reports a time today. With the new lines it is skipped with the text the window sent to the sink.

`FirstShowSpectrum` needs its check inside the loop, because each iteration closes the previous window and a later good one could hide an earlier bad one. The check comes after `SetIterationTime`, so it stays outside the manual clock. With the range-based loop, `SkipWithError` does not leave the loop by itself, hence the `break`, after which `closeWindow(f.host)` still runs. In the two click benchmarks the check stays after the loop. It sees the line count of the last click only, but a message from any click is kept and found.

These checks guard the benchmarks themselves, so I would not write a separate test for them. A trial by hand is enough: with the `click()` call taken out, both click benchmarks must end in an error, and with a field text of "2", which fails the range check 0 < C < 1, all three must show the analysis's own message. With the present store and window all three should still report times.

@@ -25,19 +25,42 @@
     std::optional<std::string> print(const QImage&) override { return "not printing"; }
 };
 
-class NoMessages : public widgets::MessageSink {
+// Shows no box but keeps the first message, which says why the run or a drawing failed.
+class KeptMessages : public widgets::MessageSink {
 public:
-    void showMessage(const std::string&) override {}
+    void showMessage(const std::string& text) override {
+        if (first.empty()) {
+            first = text;
+        }
+    }
+    std::string first;
 };
 
 struct Fixture {
     Fixture() {
         const DecimalTextToSingle toSingle;
-        runTwoBranch(FieldTexts{{Field::C, "0.3"}}, toSingle, store);
+        const AnalysisOutcome outcome =
+            runTwoBranch(FieldTexts{{Field::C, "0.3"}}, toSingle, store);
+        if (outcome.status != Status::Completed) {
+            messages.showMessage(outcome.message);
+        }
+    }
+    // Whether no message came and the surface holds the frame's 19 lines and the 100 segments
+    // of each curve. If not, the benchmark ends in an error: the message, else notDrawn.
+    bool checkDrawing(benchmark::State& state, const char* notDrawn) const {
+        if (!messages.first.empty()) {
+            state.SkipWithError(messages.first.c_str());
+            return false;
+        }
+        if (host.window()->picBlackboard().lineCount() != 219) {
+            state.SkipWithError(notDrawn);
+            return false;
+        }
+        return true;
     }
     Module1 store;
     NoPrinter printer;
-    NoMessages messages;
+    KeptMessages messages;
     GraphWindowHost host{store, {printer, messages}};
 };
 
@@ -54,12 +77,12 @@
     f.host.show_spectrum();
     QApplication::processEvents();
     auto* plot = f.host.window()->findChild<QPushButton*>("cmdPlot");
+    // show_spectrum drew the same lines already: leave the check only what the clicks draw.
+    f.host.window()->picBlackboard().Cls();
     for (auto _ : state) {
         plot->click();
     }
-    if (f.host.window()->picBlackboard().lineCount() != 219) {
-        state.SkipWithError("Plot did not draw the frame and both curves");
-    }
+    f.checkDrawing(state, "Plot did not draw the frame and both curves");
 }
 BENCHMARK(PlotClick)->Unit(benchmark::kMillisecond);
 
@@ -71,10 +94,12 @@
     QApplication::processEvents();
     frmGraph1D* window = f.host.window();
     auto* plot = window->findChild<QPushButton*>("cmdPlot");
+    window->picBlackboard().Cls(); // as in PlotClick
     for (auto _ : state) {
         plot->click();
         window->repaint();
     }
+    f.checkDrawing(state, "Plot did not draw the frame and both curves");
 }
 BENCHMARK(PlotClickAndRepaint)->Unit(benchmark::kMillisecond);
 
@@ -86,6 +111,9 @@
         clock.start();
         f.host.show_spectrum();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
+        if (!f.checkDrawing(state, "show_spectrum did not draw the frame and both curves")) {
+            break;
+        }
     }
     closeWindow(f.host);
 }
